The UpdateEmitter benchmark steps one emitter for as many iterations as the library picks, so the particles' simulated age depends on the machine's speed and the length of the run. A long run times particles that have flown for many simulated minutes and been slowed by drag almost to nothing, which is not what an emitter does in play. The time per update should describe the same early stretch of flight however many iterations run, without the cost of arranging that being timed. Update figures may shift from earlier ones; DrawEmitter should keep measuring what it does now.

UpdateEmitter makes a full emitter once and then calls emitter->Update(0.016f) in every iteration of the benchmark loop. Nothing in that loop takes the particles back, so each iteration starts from where the previous one left them. The amount of simulated time the benchmark covers is therefore the iteration count times 0.016 seconds, and the iteration count is Google Benchmark's choice. It grows with the speed of the machine and with the minimum time that BenchSupport::Steady asks for, which is half a second per repetition.

That matters because the work is numeric and the numbers change. ParticleEmitter moves its particles under speed, drag and gravity, and the script gives a drag of 0.1. I have not checked the body of StepParticle, but if drag takes the fraction 0.1 * 0.016 of the velocity in each step, a sideways speed of 20 is multiplied by 0.9984 every time. After roughly 56,000 updates it falls below the smallest normal float, and arithmetic on subnormal values can be many times slower on common processors. A repetition with 1,000 particles can plausibly reach that count, while one with 10,000 particles probably does not, so the two arguments may not even be measuring the same kind of arithmetic.

Even if the drag formula turns out to be different, the basic defect stands: the state being timed is a function of the iteration count. Two runs that settle on different counts time different particles, and a faster build of the update gets more iterations and so goes further into the unrealistic part of the flight. A benchmark whose input depends on its own result is a poor basis for comparing two versions of the code.

The remedy is to keep the benchmark inside a fixed window. I take a copy of the live particles right after MakeFullEmitter returns, let the loop run 300 updates, then put the copy back and start again. At 0.016 seconds a step, 300 updates are 4.8 simulated seconds, a reasonable length for a particle effect. Under the drag assumption above, a speed of 20 is still about 12.4 at the end of the window, which is nowhere near the subnormal range.

I considered two simpler routes. Setting the drag to zero in the script would avoid the decay, but it would also change what the step computes, and positions would still run away with the iteration count. Building a new emitter for each round would give a clean start, but it runs a script and allocates a pool, a quad and a material each time. That is far more disturbance to the heap and the caches than copying the particles back, and it gains nothing for this purpose.

Copying is possible from outside because ParticleEmitter exposes what is needed: liveCount, emissionTimer and GetRingParticle. I go through the ring slots instead of the raw pool, so only live particles are read. This relies on a slot naming the same particle at both moments. It holds as long as no particle is born or dies in between, which the comment on MakeFullEmitter promises: the particles outlive the run and a full pool emits nothing. The emission timer goes back as well, since it is the one other piece of emitter state that probably advances with every update. I leave boundingRadius alone, because the particle step appears to work it out anew each time.

The restoring must not be charged to the update. I wrap it in state.PauseTiming and state.ResumeTiming, which have a small cost of their own because they read the clocks. Used around every iteration they would distort a figure of a few microseconds, but once in 300 updates that cost is spread thin. This is also why the window should not be made very short. The loop otherwise gains only a counter and a comparison, which are negligible beside stepping a thousand particles.

Two counts show the difference. With 200 iterations nothing changes: the round of 300 is never completed, so the particles go through exactly the updates they go through today. With 100,000 iterations, the present loop leaves the last update working on particles that have flown for about 1,600 simulated seconds. The new loop restores them 333 times, and the last update is the 100th of its round, 1.6 seconds after the restored state. The boundary is exact too: iteration 300 is the last of the first round, and iteration 301 restores before it updates.

DrawEmitter does not need the same treatment. It never calls Update inside its loop, so every frame already draws the same particles. MakeFullEmitter now takes its step length from the shared constant, whose value is still 0.016, so the emitter it hands to both benchmarks is unchanged. The live counter and the items processed in UpdateEmitter keep their meaning as well, because each iteration is still one update of all the live particles.

A check worth making is that the time per update stays level when the minimum time is raised, for instance from half a second to several seconds, with both 1,000 and 10,000 particles. Figures for UpdateEmitter recorded earlier should not be compared directly with new ones, particularly for 1,000 particles, where the iteration count is highest. The comment at the top of the program should say which part of the flight is timed, so that a reader of the figures knows what they stand for.

@@ -1,6 +1,8 @@
 // Particle emitters with 1,000 and 10,000 live particles: one update (emission step,
 // particle step with bounds, removal) and one draw (a six-vertex draw per particle; wall
-// time, the software renderer's threads included).
+// time, the software renderer's threads included). The updates go through the first seconds
+// of the particles' flight again and again, so that the figure does not depend on how many
+// iterations a run takes.
 //
 // Run from the repository's bin/ folder (data from "../Data/") under a display:
 //   cd bin && xvfb-run -a ../build/bench/ParticleBench
@@ -21,10 +23,42 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 const int ViewSize = 512;
+// The simulated seconds of one update.
+const float StepTime = 0.016f;
+// The updates after which the particles go back to where they started: 4.8 simulated
+// seconds. Stepped without end, the emitter's drag of 0.1 would wear their velocities down
+// towards zero and the run would time particles that no effect ever shows.
+const int StepsPerRound = 300;
+
+// The live particles of an emitter as they are when it is made, to be put back later.
+class ParticleSnapshot
+{
+public:
+    explicit ParticleSnapshot(const ParticleEmitter& emitter) : m_emissionTimer(emitter.emissionTimer)
+    {
+        m_particles.reserve(static_cast<size_t>(emitter.liveCount));
+        for (int32_t i = 0; i < emitter.liveCount; ++i)
+            m_particles.push_back(*emitter.GetRingParticle(i));
+    }
+
+    // For the same emitter, when no particle was born or died since: the ring slots then
+    // still hold the same particles.
+    void Restore(ParticleEmitter& emitter) const
+    {
+        for (size_t i = 0; i < m_particles.size(); ++i)
+            *emitter.GetRingParticle(static_cast<int32_t>(i)) = m_particles[i];
+        emitter.emissionTimer = m_emissionTimer;
+    }
+
+private:
+    std::vector<Particle> m_particles;
+    float m_emissionTimer;
+};
 
 struct Stage
 {
@@ -64,7 +98,7 @@
         ParticleEmitter* emitter = ENGINE_NEW ParticleEmitter(globals);
         emitter->SetTransform(Matrix44());
         RandomSeed(1);
-        emitter->Update(0.016f);
+        emitter->Update(StepTime);
         return emitter;
     }
 
@@ -79,11 +113,24 @@
 
 Stage* g_stage = nullptr;
 
+// Rounds of StepsPerRound updates from the same start; going back to it is not timed.
 void UpdateEmitter(benchmark::State& state)
 {
     ParticleEmitter* emitter = g_stage->MakeFullEmitter(static_cast<int>(state.range(0)));
+    const ParticleSnapshot start(*emitter);
+    int step = 0;
     for (auto _ : state)
-        emitter->Update(0.016f);
+    {
+        if (step == StepsPerRound)
+        {
+            state.PauseTiming();
+            start.Restore(*emitter);
+            step = 0;
+            state.ResumeTiming();
+        }
+        emitter->Update(StepTime);
+        ++step;
+    }
     state.counters["live"] = static_cast<double>(emitter->liveCount);
     state.SetItemsProcessed(state.iterations() * emitter->liveCount);
     emitter->RemoveReference();
